Keep important message boxes when too many are waiting. At most sixteen boxes wait, and whatever arrives after that is silently discarded, whatever its icon. An error can therefore be lost while a row of plain notices is kept, and the rider never learns what went wrong. When the limit is reached, a more serious box should take the place of the least serious one still waiting, with errors above warnings and warnings above the rest. The replaced box is then not shown. The box on screen must stay, the limit remains sixteen, and boxes still appear in order of arrival.

The "messageBox" branch of `apply` compares `boxes_.size()` with `kMaxMessageBoxes`, which is 16, and pushes the new box only when fewer are waiting. Otherwise the branch returns without doing anything. The bound is right, since its comment says that a program that keeps refusing must not fill memory. The weakness is that the decision rests on arrival time alone. The `iconID` attribute, which says how serious the box is, is only read once the box has already been accepted.

Suppose sixteen boxes with the icon "info" are waiting, titled "1" to "16", and a box with the icon "error" arrives. Under the present lines the size is 16, the comparison fails and the error is gone. The rider closes sixteen notices and never sees it. Under the new lines the notice titled "16" is removed and the error is pushed at the back, so the rider sees "1" to "15" and then the error. The queue still holds sixteen boxes.

The simplest alternative is to raise the limit, but that only moves the point at which an error gets lost. Letting errors exceed the limit would defeat its purpose, because a program that keeps refusing probably sends errors. Discarding the oldest box regardless of icon would favour the newest text, yet it could throw away an early error in favour of a late notice. Replacing by seriousness keeps the bound and spends the sixteen places on what matters most.

I need an order for the icons. The known values are "error", "warning", "info" and an empty icon. I rank "error" at 2, "warning" at 1 and everything else at 0. An icon that the menus do not know thus counts as a plain notice, and cannot push out a warning or an error. The comparison is exact, so "Error" with a capital letter also ranks at 0. I see no reason to guess at other spellings.

The front box must be left alone. `closeMessageBox` pops the front of the deque, and the main menu view calls it when the rider presses OK. If an incoming error removed the front box, the text would change under the rider's hand, and the OK meant for one box could close another. The search therefore starts at the second box. It runs only when the deque holds at least sixteen boxes, so a second one certainly exists. I also want a short comment in `closeMessageBox`, because the two functions now depend on the same assumption.

Among several boxes of the lowest rank I remove the latest one. This stays closest to the present behaviour, where earlier boxes win over later ones. The search uses `<=` so that a later box of equal rank replaces the current candidate. The new box must rank strictly higher than that candidate, otherwise it is dropped as today. With sixteen errors waiting, a seventeenth error is discarded under both the present and the new lines, and so is a seventeenth notice among sixteen notices. A flood of boxes with one icon therefore behaves as it does now.

I considered putting errors at the front of the queue as well, but that would change the order even when there is plenty of room, and a later message may only make sense after an earlier one. The new box goes to the back, and erasing one element leaves the others in their order. The only visible difference is at the limit, where a less serious box that was already waiting can now disappear. That is the price of showing the error, and the comment on the constant should say so.

The box has to be built before the decision, since its icon is now part of it. I move the building into a helper that keeps the same rules: the last child with the tag "message" supplies the text, `trimmedLines` strips the surrounding line breaks, and a box without such a child has an empty message. The rank, the building and the making of room can all be local functions, because `MenuMessageBox` and the deque already carry everything they need. The class needs no new member.

A test should fill the queue with sixteen "info" boxes, send one "error", and close the boxes one by one, checking that the first is untouched, that the sixteenth is the error and that none remains afterwards. A second case should mix one warning into the notices and check that an error removes the latest notice and not the warning. A third should send a seventeenth box of equal rank and find the queue unchanged. It is also worth checking that, with an "info" box in front and fifteen errors behind it, another error is dropped and the front box stays.

@@ -3,13 +3,23 @@
 #include "mainapp/menus/page_ids.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace mv2::menus {
 
 namespace {
 
 // At most this many boxes wait; a program that keeps refusing must not fill memory.
+// Beyond it a box is dropped, or takes the place of a less serious one (makeRoomFor).
 constexpr size_t kMaxMessageBoxes = 16;
+
+// How serious a box is, by its icon: errors, then warnings, then all the rest.
+int iconRank(std::string_view icon) {
+    if (icon == "error") return 2;
+    if (icon == "warning") return 1;
+    return 0;
+}
 
 // The message box's text stands between line breaks of its own.
 std::string trimmedLines(std::string text) {
@@ -17,6 +27,27 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of("\r\n");
     return text.substr(first, last - first + 1);
+}
+
+MenuMessageBox messageBoxOf(const UpdateNode& update) {
+    const UpdateNode* message = nullptr;
+    for (const UpdateNode& child : update.children)
+        if (child.tag == "message") message = &child;
+    return {update.attribute("iconID"), update.attribute("title"),
+            message ? trimmedLines(message->text) : std::string()};
+}
+
+// Whether a box with this icon may wait. When the boxes are full, the latest of the
+// least serious ones goes, if the new box is more serious. The front box is on the
+// screen and stays.
+bool makeRoomFor(std::string_view icon, std::deque<MenuMessageBox>& boxes) {
+    if (boxes.size() < kMaxMessageBoxes) return true;
+    auto least = std::next(boxes.begin());
+    for (auto it = least; it != boxes.end(); ++it)
+        if (iconRank(it->icon) <= iconRank(least->icon)) least = it;
+    if (iconRank(icon) <= iconRank(least->icon)) return false;
+    boxes.erase(least);
+    return true;
 }
 
 }  // namespace
@@ -49,12 +80,8 @@
         stagingMode_ = update.attribute("mode");
         page_ = kStagingPage;
     } else if (id == "messageBox") {
-        const UpdateNode* message = nullptr;
-        for (const UpdateNode& child : update.children)
-            if (child.tag == "message") message = &child;
-        if (boxes_.size() < kMaxMessageBoxes)
-            boxes_.push_back({update.attribute("iconID"), update.attribute("title"),
-                              message ? trimmedLines(message->text) : std::string()});
+        MenuMessageBox box = messageBoxOf(update);
+        if (makeRoomFor(box.icon, boxes_)) boxes_.push_back(std::move(box));
         return;
     }
     values_.set(update);
@@ -72,6 +99,7 @@
 }
 
 void MenuSession::closeMessageBox() {
+    // The front box is the one the rider saw: makeRoomFor never takes it away.
     if (!boxes_.empty()) boxes_.pop_front();
 }
 
